The shortest decimal form sends every finite non-zero number through the general floating-point conversion and then reads that text apart again. This happens even for plain values such as 1.27 or 0.15. A zero goes through a temporary QByteArray. A large export writes such numbers in great quantity, so the common ones should be cheap.

Plain zero, and values that are a short decimal of at most six places and moderate size, should get their digits without that general route. All other values should keep the route they have. The text must stay the same to the byte for every value, and the fixed-decimals form must not change.

The weak spot is writeShortest. For any finite value other than zero it calls std::to_chars in scientific format into a 40-character buffer. It then walks that text to take out the sign, collect the digits without the point, and parse the exponent back with std::from_chars. Only after that does it know the digits, count and exponent that decide the layout. So the number is formatted once, taken apart, and formatted again.

For a number such as 1.27 that is a lot of machinery. The conversion has to find the shortest digits for an arbitrary binary value, yet 1.27 is simply 1270000 millionths. The class promises fast number texts and already works from scaled whole units in writeRounded. The shortest form has no such path, although the package JSON writer sends its numbers through it, and those are probably mostly short decimals.

The idea is to multiply the absolute value by 1e6, round to the nearest whole number, and check whether that whole number divided by 1e6 gives back exactly the same double. If it does, the whole number holds the digits, and I need only drop its trailing zeros. If it does not, the value takes the present conversion. An unsuccessful attempt costs a multiplication, a comparison and usually a division, which is small beside the conversion that follows.

The equality check is sound because both operands of the division are exact. A whole number up to 1e15 fits in a double without loss, and so does 1e6. IEEE division is correctly rounded, so the quotient is the double nearest to the decimal, which is also what a correct parser returns for that decimal. Equality therefore means that the decimal reads back as the value.

Reading back is not enough, because the text must also be the shortest one. Here the 15-digit guarantee of a double helps: two different decimals of up to 15 significant digits, in the normal range, never share a double. If one such decimal reads back as the value, no shorter one can, and no other of the same length can either. The digits without trailing zeros are then exactly those that std::to_chars finds. I tie this to std::numeric_limits<double>::digits10 with a static_assert, since the argument depends on it.

That gives the bound: the scaled value must be below 1e15, which means values below 1e9. Rounding could at most reach 1e15 itself, which has one significant digit and is still exact. I write the test as a negated less-than, so a product that overflows to infinity also goes to the general conversion. A value that rounds to zero millionths is refused as well, because it has no digits to offer.

Take 1.27. Today std::to_chars writes 1.27e+00, and the loop collects 127 with exponent 0. With the scaled path the whole number is 1270000, which has seven digits. Dropping four trailing zeros leaves 127, and the exponent is 7 - 1 - 6, again 0. For 1e-05 the whole number is 10, which leaves the single digit 1 and exponent 2 - 1 - 6, or -5, matching what is parsed out of 1e-05 now.

Now take the sum of 0.1 and 0.2, whose shortest text is 0.30000000000000004. Scaled and rounded it is 300000, but 300000 / 1e6 is the double for 0.3, which differs from the sum. The check refuses it and the general conversion supplies all 17 digits, as it does today. A value such as 12.3456789 fails in the same way, because 12345679 millionths is a different number. Accepting a near match would silently lose precision, so the comparison has to be exact equality with no tolerance.

Zero deserves its own short exit. Today it shares the branch with the non-finite values, so it builds a QByteArray only to copy one character out of it. Zero is probably frequent among coordinates. I write the character directly for positive zero only. A negative zero stays with QByteArray::number together with nan and the infinities, so whatever Qt does about its sign remains Qt's decision.

The code that lays out the text needs only negative, digits, count and exponent, so I keep those names and leave the layout as it is. The two ways of finding digits become helpers with the same shape: each fills digits and exponent and returns the count, and the scaled one returns 0 when it cannot decide. Both receive the absolute value, and the sign is simply value < 0.0. I call the absolute value absolute, because magnitude is already the name of a local further down in the layout.

The scaled path also needs to turn a whole number into digits, which writeScaled already does two at a time with kDigitPairs. I move that loop into a helper that stores the last digit first, and both functions use it. The reversed order suits the new path, since trailing zeros of the decimal sit at the start of the array. For writeScaled the characters stay the same: the padding that follows still starts from the same count. The table of powers of ten moves out of writeRounded to the shared namespace with the same values.

I considered trying fewer decimals first, so that 1.27 scales to 127 directly. That would need a loop of multiplications and checks, while stripping zeros from one fixed scale is simple and bounded. Going beyond six decimals would reach more values but lower the largest value that stays within 15 digits. Six is also the largest scale that the existing table holds, so it is a natural place to stop.

I leave the refusals of writeRounded alone, although an exact answer for near-halves would be possible. Its -1 is part of its contract: the header says the caller rounds those values in Qt's way or another, and the KiCad formatting calls it directly. Changing when it returns -1 could change exported text, which is the one thing that must not happen here.

The tests should compare writeShortest and appendShortest with QByteArray::number in its shortest mode, byte for byte. Useful inputs are both signs of 1.27, 0.15, 0.000001, 0.00015, 1e-05, 1200000 and 12000000, values just below and at 1e9, and the doubles adjacent to short decimals. A sweep over whole millionths and over random bit patterns would cover both routes. Positive and negative zero, nan and the infinities belong there too, along with a few fixed-form values to pin the shared digit loop.

@@ -7,10 +7,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace Corvane {
 
 namespace {
+
+// 10^decimals, for the 0 to 6 decimals a value is scaled by.
+constexpr double kScales[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
 
 // "00" to "99": two digits per division.
 constexpr char kDigitPairs[] =
@@ -18,11 +22,9 @@
     "34353637383940414243444546474849505152535455565758596061626364656667"
     "6869707172737475767778798081828384858687888990919293949596979899";
 
-// Writes `whole` / 10^decimals with that many decimals and returns the length.
-qsizetype writeScaled(std::int64_t whole, int decimals, char *buffer)
-{
-    std::uint64_t magnitude = whole < 0 ? std::uint64_t(-whole) : std::uint64_t(whole);
-    char digits[24]; // last digit first
+// Writes the digits of `magnitude`, the last digit first, and returns how many there are.
+int writeReversed(std::uint64_t magnitude, char *digits)
+{
     int count = 0;
     while (magnitude >= 100) {
         const char *pair = kDigitPairs + 2 * (magnitude % 100);
@@ -33,6 +35,15 @@
     digits[count++] = char('0' + magnitude % 10);
     if (magnitude >= 10)
         digits[count++] = char('0' + magnitude / 10);
+    return count;
+}
+
+// Writes `whole` / 10^decimals with that many decimals and returns the length.
+qsizetype writeScaled(std::int64_t whole, int decimals, char *buffer)
+{
+    const std::uint64_t magnitude = whole < 0 ? std::uint64_t(-whole) : std::uint64_t(whole);
+    char digits[24]; // last digit first
+    int count = writeReversed(magnitude, digits);
     while (count <= decimals) // a zero before the point, and after it as needed
         digits[count++] = '0';
     qsizetype length = 0;
@@ -46,6 +57,59 @@
     return length;
 }
 
+// The decimals a value may have for its shortest digits to come from scaling it.
+constexpr int kShortestDecimals = 6;
+
+// The shortest digits that read back as `magnitude` (finite, above zero), and the power of
+// ten of the first one: "127" and 0 for 1.27. Returns how many digits, or 0 where the scaled
+// value cannot decide: more than kShortestDecimals decimals, or a scaled value of 1e15 or more.
+int digitsFromScaled(double magnitude, char *digits, int &exponent)
+{
+    // Two different decimals of up to 15 digits are never the same double, so where one of
+    // them reads back as the value, no shorter one does, nor another as short.
+    static_assert(std::numeric_limits<double>::digits10 >= 15);
+    const double scale = kScales[kShortestDecimals];
+    const double scaled = magnitude * scale;
+    if (!(scaled < 1e15))
+        return 0;
+    // Both operands are exact, so the quotient is the double nearest to the decimal, which
+    // is what reading the decimal gives.
+    const auto whole = static_cast<std::uint64_t>(scaled + 0.5);
+    if (whole == 0 || double(whole) / scale != magnitude)
+        return 0;
+    char reversed[24];
+    const int length = writeReversed(whole, reversed);
+    int zeros = 0; // at the end of the number, so at the start of `reversed`
+    while (reversed[zeros] == '0')
+        ++zeros;
+    int count = 0;
+    for (int i = length; i > zeros; --i)
+        digits[count++] = reversed[i - 1];
+    exponent = length - 1 - kShortestDecimals;
+    return count;
+}
+
+// The same for any finite `magnitude` above zero: the shortest digits that read back as the
+// value (of several, the nearest), as Qt finds them, out of "d[.ddd]e(+|-)xx".
+int digitsFromConversion(double magnitude, char *digits, int &exponent)
+{
+    char scientific[40];
+    const std::to_chars_result written = std::to_chars(scientific, scientific + sizeof scientific,
+                                                       magnitude, std::chars_format::scientific);
+    const char *at = scientific;
+    int count = 0;
+    for (; *at != 'e'; ++at) {
+        if (*at != '.')
+            digits[count++] = *at;
+    }
+    ++at; // the exponent's sign
+    exponent = 0;
+    std::from_chars(at + 1, written.ptr, exponent);
+    if (*at == '-')
+        exponent = -exponent;
+    return count;
+}
+
 // "-0", "-0.00" and the like lose their sign: a value written as zero is zero.
 void dropSignOfZero(QString &text)
 {
@@ -62,7 +126,6 @@
 
 qsizetype DecimalText::writeRounded(double value, int decimals, char *buffer)
 {
-    static constexpr double kScales[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
     if (decimals < 0 || decimals > 6 || !std::isfinite(value))
         return -1;
     // The scaled value is off the exact one by less than 1e-7 below 1e9, so wherever it is
@@ -101,32 +164,24 @@
 
 qsizetype DecimalText::writeShortest(double value, char *buffer)
 {
+    if (value == 0.0 && !std::signbit(value)) {
+        buffer[0] = '0';
+        return 1;
+    }
     if (!std::isfinite(value) || value == 0.0) {
-        // "0", "nan", "inf", "-inf"
+        // A negative zero, "nan", "inf", "-inf": as Qt writes them.
         const QByteArray text = QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
         std::memcpy(buffer, text.constData(), size_t(text.size()));
         return text.size();
     }
-    // The shortest digits that read back as the value (of several, the nearest), as Qt finds
-    // them: "[-]d[.ddd]e(+|-)xx".
-    char scientific[40];
-    const std::to_chars_result written = std::to_chars(scientific, scientific + sizeof scientific,
-                                                       value, std::chars_format::scientific);
-    const char *at = scientific;
-    const bool negative = *at == '-';
-    if (negative)
-        ++at;
+    // A short decimal shows its digits once scaled; the others take the general conversion.
+    const bool negative = value < 0.0;
+    const double absolute = std::abs(value);
     char digits[20];
-    int count = 0;
-    for (; *at != 'e'; ++at) {
-        if (*at != '.')
-            digits[count++] = *at;
-    }
-    ++at; // the exponent's sign
     int exponent = 0;
-    std::from_chars(at + 1, written.ptr, exponent);
-    if (*at == '-')
-        exponent = -exponent;
+    int count = digitsFromScaled(absolute, digits, exponent);
+    if (count == 0)
+        count = digitsFromConversion(absolute, digits, exponent);
     // The place of the point after the first digit: 0 for 0.5, 1 for 5, -2 for 0.005.
     const int point = exponent + 1;
     const int decimalLength = point <= 0 ? 2 - point + count : point < count ? count + 1 : point;
